Requests from plug-ins to the game camera can go wrong without any sign. A shake with a strength that is not finite, a shake that finds its slots taken, a strength set on a slot that does not exist, and a boss that finds no free entry all vanish silently. A boss tracked twice or without hit points, and a slow motion strong enough to turn the time step negative, take effect without a word. A plug-in author needs a message on standard error that names the call and its values. A mistake repeated each frame must not flood the output, and game results must stay the same.

The functions here that take requests from plug-ins answer a bad one in the quietest possible way. add_camera_shake returns -1 both for a strength or duration that is not finite and for a full table, set_camera_shake just returns, and track_boss falls off the end of its loop when no entry is free. None of them leaves a trace, so a plug-in author whose shake or boss bar does not appear has to guess which of several reasons applies.

A second group is more awkward, because the request is accepted and the result is wrong. track_boss takes the first free entry without looking at the others, so an object tracked twice enters the total twice. It also accepts an object whose parts sum to 0 hit points, which then adds nothing to the total. The comment there says that an object should have its full hit points when it is tracked, but nothing tells the author when that rule is broken.

I want the behaviour to stay as it is and only become explainable. Correcting these requests, for example by rejecting a second entry or by capping the slow motion, would change what existing plug-ins get. Return values, slot choice, totals and the scaled step therefore stay the same, and the only new effect is text on stderr.

The program may well have a log channel of its own, which still has to be checked. I use std::fprintf to stderr, because it needs only the standard library and keeps the work inside this file. If a shared channel exists, the two kinds of output, the main line and the slot listings, are easy to redirect later.

Volume is the main risk. These calls can come once per frame, and a plain message would write dozens of lines per second. So report_trouble takes a counter that belongs to one kind of trouble and writes only when std::has_single_bit is true for the count, that is at occurrences 1, 2, 4, 8 and so on. The line carries the count, so a steady mistake can be told from a single one. At an assumed 60 frames per second, a minute of the same mistake is 3600 occurrences and gives 12 lines.

I prefer this to reporting once per run, which would hide whether the problem persists, and to a time interval, which would need a clock that these functions do not receive. The price is that a kind shared by two plug-ins also shares its count, so a late first mistake by the second one may wait for the next power of two. I accept that, since the message is a development aid and not a record.

In add_camera_shake I split the first condition. Values that are not finite are reported, while a finite strength of 0 or less still returns -1 silently. A plug-in may compute a strength that falls to 0 with distance, and the header documents -1 for that case, so a message there would be noise. NaN still ends in -1, as it does today, because the finiteness test comes first.

For a full table the bare refusal says too little, since the useful question is what occupies the slots. When the line is actually written, the strengths follow, with elapsed time and duration for the timed ones. As an example, suppose all constant slots are taken and a plug-in calls add_camera_shake(0.3f, 0.0f) three times. Today it gets -1 three times and nothing else. Afterwards it still gets -1 three times, but the first two calls also write the refusal with strength 0.3 and a listing of the constant slots, and the third is silent.

set_camera_shake needs some care around -1, because that is what a refused add_camera_shake returns. A plug-in that clears such a slot on exit, with strength 0, loses nothing, so an index out of range is reported only when the strength is above 0. I also report a positive strength on a slot that is currently free. The existing comment explains that setting 0 frees the slot and lets the next constant shake have the same index, so a plug-in that pulses through 0 is relying on an index it no longer owns. The strength is still stored in that case.

For bosses, the duplicate check compares both the pointer and the serial. A record can be reused by a later object, and the serial is what tells the two apart, so tracking the new occupant of an old record is correct and stays silent. The check runs before the new entry is written, otherwise the object would find itself. When the table is full, the listing gives the name and hit points of each boss still present. For one that is gone it prints only the total, because the record may carry another object's name by then.

Whether a boss is still present is now asked in two places, the listing and update_boss_bar, so I put that condition into is_boss_present rather than write it twice. In update_boss_bar I also compare each present boss with its own total. If a behaviour raises the hit points after tracking, say from 100 to 400 for a single boss, the sum in remaining is 400 against a total of 100. It is so today as well, but now the message names the object and both numbers. Comparing per boss matters, since damage to a second boss could hide the excess in the overall sum.

apply_slow_motion has two cases. A NaN strength returns dt unchanged through the negated comparison, and that path now says so, while an ordinary strength of 0 stays silent. The other is a strength above 1. The comments put the peak of e at about 0.995, so strength 1.2 gives a factor of about 1 - 1.194 = -0.194 there, and a dt of 0.01 becomes about -0.0019. That value is still returned, but the strength and the elapsed time are reported. With strength 0.5 the factor at the peak is about 0.5, and nothing is written.

I test the factor itself and not the strength. A strength of exactly 1 is legitimate, and values just above it stay harmless because e does not quite reach 1. Checking the sign of the factor reports the real consequence without a second threshold that has to be kept in step with 0.87. Names are printed with a precision of 31, which matches the length limit of a resource name and also bounds the read if a record is not terminated.

A test should first pin down that results do not move: -1 on a full table, an unchanged dt for a NaN strength, and the same percentage for a boss whose hit points rise. Captured stderr can then show that a refused shake names its strength, that a strength of 0 writes nothing, and that clearing slot -1 writes nothing. For repetition, a test should compare the number of lines over many calls and not expect a particular occurrence number, because the counters live as long as the process and other tests in it may already have raised them.

@@ -4,7 +4,10 @@
 #include "game/game_camera.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "compat/crt/rand.h"
@@ -69,6 +72,33 @@
     D3DXMatrixLookAtLH(out, &e, &t, &up);
 }
 
+// Writes one line to stderr about a request that is refused or cannot do what it asks. Plug-ins may
+// repeat a bad call every frame, so each kind of trouble keeps its own count and is written only at
+// its 1st, 2nd, 4th, 8th (and so on) occurrence. True when the line was written, so that the caller
+// can add details.
+bool report_trouble(u32* count, const char* format, ...) {
+    ++*count;
+    if (!std::has_single_bit(*count)) return false;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "game camera: %s (occurrence %u)\n", text, *count);
+    return true;
+}
+
+// What holds the shake slots, for the reports of a full table.
+void list_timed_shakes() {
+    for (int i = 0; i < kShakeSlots; ++i)
+        std::fprintf(stderr, "game camera:   timed slot %d: strength %g, %g of %g s\n", i, timed_shakes[i].strength,
+                     timed_shakes[i].elapsed, timed_shakes[i].duration);
+}
+void list_constant_shakes() {
+    for (int i = 0; i < kShakeSlots; ++i)
+        std::fprintf(stderr, "game camera:   constant slot %d: strength %g\n", i, constant_shakes[i]);
+}
+
 ParticleSystem* hud_panel_system() {
     if (!hud_panel || hud_panel->part_count == 0 || !hud_panel->parts) return nullptr;
     return hud_panel->parts[0].particle_system;
@@ -230,13 +260,23 @@
 int add_camera_shake(f32 strength, f32 duration) {
     // The result is a slot index, or -1 when refused or full. Timed and constant shakes number
     // their slots separately, and set_camera_shake takes only the index of a constant one.
-    if (!std::isfinite(strength) || !std::isfinite(duration) || strength <= 0.0f) return -1;
+    if (!std::isfinite(strength) || !std::isfinite(duration)) {
+        static u32 not_finite = 0;
+        report_trouble(&not_finite, "add_camera_shake refused strength %g, duration %g: not finite", strength, duration);
+        return -1;
+    }
+    // Not reported: a strength that falls off with distance may well come out as 0.
+    if (strength <= 0.0f) return -1;
     if (duration > 0.0f) {
         for (int i = 0; i < kShakeSlots; ++i)
             if (timed_shakes[i].strength == 0.0f) {
                 timed_shakes[i] = {0.0f, duration, strength};
                 return i;
             }
+        static u32 timed_full = 0;
+        if (report_trouble(&timed_full, "add_camera_shake refused strength %g, duration %g: all %d timed slots are taken",
+                           strength, duration, kShakeSlots))
+            list_timed_shakes();
         return -1;
     }
     for (int i = 0; i < kShakeSlots; ++i)
@@ -244,11 +284,34 @@
             constant_shakes[i] = strength;
             return i;
         }
+    static u32 constant_full = 0;
+    if (report_trouble(&constant_full, "add_camera_shake refused strength %g, duration %g: all %d constant slots are taken",
+                       strength, duration, kShakeSlots))
+        list_constant_shakes();
     return -1;
 }
 
 void set_camera_shake(int slot, f32 strength) {
-    if (slot < 0 || slot >= kShakeSlots || !std::isfinite(strength)) return;
+    if (!std::isfinite(strength)) {
+        static u32 not_finite = 0;
+        report_trouble(&not_finite, "set_camera_shake refused strength %g for slot %d: not finite", strength, slot);
+        return;
+    }
+    if (slot < 0 || slot >= kShakeSlots) {
+        // A refused add_camera_shake gives -1, and clearing that loses nothing; only a strength
+        // that will not be felt is worth a line.
+        static u32 bad_slot = 0;
+        if (strength > 0.0f)
+            report_trouble(&bad_slot, "set_camera_shake refused strength %g for slot %d: the slots are 0 to %d", strength,
+                           slot, kShakeSlots - 1);
+        return;
+    }
+    if (strength > 0.0f && constant_shakes[slot] == 0.0f) {
+        // Still obeyed, but the caller does not own the slot.
+        static u32 free_slot = 0;
+        report_trouble(&free_slot, "set_camera_shake sets strength %g in slot %d, which is free: freed earlier or never given out",
+                       strength, slot);
+    }
     // Setting 0 also frees the slot, so the next constant shake may be given the same index.
     constant_shakes[slot] = strength < 0.0f ? 0.0f : strength;
 }
@@ -286,17 +349,62 @@
         for (u32 i = 0; i < object->part_count; ++i) sum += std::max(object->parts[i].hit_points, 0.0f);
     return sum;
 }
+
+// For an entry in use: whether its boss is still there, and not a later object in the same record.
+bool is_boss_present(const BossEntry& e) {
+    return e.object->state == OBJECT_ACTIVE && e.object->serial == e.serial;
+}
+
+// What holds the entries, for the report of a full table; every entry must be in use.
+void list_boss_entries() {
+    for (int i = 0; i < kBossSlots; ++i) {
+        const BossEntry& e = boss_entries[i];
+        // The record of a boss that is gone may carry another object's name by now.
+        if (is_boss_present(e))
+            std::fprintf(stderr, "game camera:   boss entry %d: '%.31s', %g of %g hit points\n", i, e.object->name.text,
+                         part_hit_point_sum(e.object), e.total_hit_points);
+        else
+            std::fprintf(stderr, "game camera:   boss entry %d: gone, %g hit points when tracked\n", i,
+                         e.total_hit_points);
+    }
+}
+
+// Reports a boss that is tracked all the same but makes the bar wrong. Called before its entry is
+// written, or it would find itself.
+void report_doubtful_boss(const SceneObject* object, f32 hit_points) {
+    for (const BossEntry& e : boss_entries)
+        if (e.object == object && e.serial == object->serial) {
+            static u32 tracked_twice = 0;
+            report_trouble(&tracked_twice, "track_boss: '%.31s' is tracked already, so its hit points count again",
+                           object->name.text);
+            break;
+        }
+    if (hit_points == 0.0f) {
+        static u32 no_hit_points = 0;
+        report_trouble(&no_hit_points, "track_boss: '%.31s' has no hit points yet, so it adds nothing to the total",
+                       object->name.text);
+    }
+}
 }  // namespace
 
 void track_boss(SceneObject* object) {
-    if (!object) return;
+    if (!object) {
+        static u32 null_object = 0;
+        report_trouble(&null_object, "track_boss ignored a null object");
+        return;
+    }
     for (BossEntry& e : boss_entries)
         if (!e.object) {
             // The total is fixed at this moment, so an object should have its full hit points when
             // it is tracked. The serial tells it from a later object that reuses the same record.
-            e = {object, object->serial, part_hit_point_sum(object)};
+            const f32 hit_points = part_hit_point_sum(object);
+            report_doubtful_boss(object, hit_points);
+            e = {object, object->serial, hit_points};
             return;
         }
+    static u32 table_full = 0;
+    if (report_trouble(&table_full, "track_boss dropped '%.31s': all %d entries are taken", object->name.text, kBossSlots))
+        list_boss_entries();
 }
 
 void untrack_boss(SceneObject* object) {
@@ -314,7 +422,14 @@
         total += e.total_hit_points;
         // A boss that is gone adds nothing here but stays in the total. With bosses of 600 and
         // 400, the first destroyed and the second at 200, the bar shows 20 percent.
-        if (e.object->state == OBJECT_ACTIVE && e.object->serial == e.serial) remaining += part_hit_point_sum(e.object);
+        if (!is_boss_present(e)) continue;
+        const f32 hit_points = part_hit_point_sum(e.object);
+        remaining += hit_points;
+        if (hit_points > e.total_hit_points) {
+            static u32 above_total = 0;
+            report_trouble(&above_total, "update_boss_bar: '%.31s' has %g hit points but had %g when tracked",
+                           e.object->name.text, hit_points, e.total_hit_points);
+        }
     }
     // The entries go only when every boss is finished. The local total still holds for this frame,
     // so the bar shows 0 percent once before its target turns to hidden on the next.
@@ -334,7 +449,13 @@
 
 f32 apply_slow_motion(f32 dt) {
     // Written as a negation so that a NaN strength also leaves dt alone.
-    if (!(slow_motion_strength > 0.0f)) return dt;
+    if (!(slow_motion_strength > 0.0f)) {
+        if (std::isnan(slow_motion_strength)) {
+            static u32 not_a_number = 0;
+            report_trouble(&not_a_number, "apply_slow_motion ignores a strength that is not a number");
+        }
+        return dt;
+    }
     // Counts the unslowed dt, so the effect does not stretch its own duration.
     slow_motion_elapsed += dt;
     if (slow_motion_elapsed <= slow_motion_duration) {
@@ -342,7 +463,14 @@
         // The envelope peaks near 1.144, and 0.87 brings that to about 0.995. Strength 0.5 then
         // roughly halves dt at the peak, and strength 1 nearly stops it.
         const f32 e = std::clamp(shake_envelope(t) * 0.87f, 0.0f, 1.0f);
-        return dt * (1.0f - e * slow_motion_strength);
+        const f32 scale = 1.0f - e * slow_motion_strength;
+        // Possible only with a strength above 1; the step is passed on as it comes out.
+        if (scale < 0.0f) {
+            static u32 negative_step = 0;
+            report_trouble(&negative_step, "apply_slow_motion: strength %g turns the step negative at %g of %g s",
+                           slow_motion_strength, slow_motion_elapsed, slow_motion_duration);
+        }
+        return dt * scale;
     }
     slow_motion_strength = 0.0f;
     slow_motion_elapsed = 0.0f;
